Choosing the yt-dlp and its JavaScript runtime takes too long when a program is slow to answer --version. The kept yt-dlp and the one on PATH are asked one after the other, and so are the runtime candidates, so the waits add up before a job can begin. Programs that are compared with each other should be waited for together. The order of preference and the resulting choice must stay as they are, and so must the response to the abort flag. A less preferred runtime may now be started needlessly, but it must not hold up a choice already made.

The delay comes from how the answers are collected. In ChooseExtractor, keptVersion is filled by one call to VersionOf and pathVersion by the next, and each call blocks until its program has answered or VersionLine has given up. WithRuntime does the same in its loop: it calls VersionOf for a candidate, looks at the result, and only then goes on to the next one. None of these programs depends on another's answer, so nothing is gained by waiting in sequence.

VersionLine allows a program 10 s at most. If the kept deno, the deno on PATH and the node on PATH are all found and all hang, the loop today spends about 30 s to learn that there is no usable runtime. With the three asked together, the same result comes after about 10 s. The job code calls ChooseExtractor with its stop flag, so this time is probably spent before any download work begins.

The yt-dlp pair is the simpler case, because both answers are wanted whenever both programs exist. Suppose the kept copy says 2025.11.12 and the PATH copy says 2025.10.22, and each needs 3 s to start. Today the comparison is reached after about 6 s, and afterwards it is reached after about 3 s. The condition that compares the two with ToolVersion is untouched, so the kept copy still wins here, and it still wins a tie.

The runtime candidates need more care, because the loop stops at the first one that fits. If I asked all three and waited for all three, a kept deno that answers at once could be held up by a hanging node that is never even started today. That would make the common case worse in order to improve the rare one. So the answers must be read in order of preference, and once a winner is known the remaining programs must be stopped, not waited for.

VersionLine takes one abort flag, and it belongs to the caller as a const reference, so I cannot set it to stop the losers. I therefore give the group of questions a stop flag of its own, which the asking threads watch. The thread that waits for an answer looks at the caller's flag every 50 ms and passes it on to the group's flag. ChildProcess checks its flag in slices of about the same length, so an abort takes effect only slightly later than it does now.

All this fits in a small class in the anonymous namespace, VersionQuestions. Its constructor asks every program, Answer returns one version by index, and its destructor sets the stop flag. The futures returned by std::async with the async policy block in their own destructors, so no thread outlives the object. For that to work, the flag must outlive the futures, so m_stop is declared before m_answers and is destroyed after it.

I considered asking the kept deno alone first and only the two PATH candidates together. That would avoid starting anything extra when the kept deno works. However, a kept deno that hangs would still cost its full 10 s before the others were even started, and the loop would need a special case for its first entry. Asking all of them and stopping the losers treats the candidates alike, at the price of a few short-lived processes.

That price is worth stating plainly. When the kept deno answers, the deno and the node on PATH have now been started as well and may have to be ended. Ending them takes a slice of the wait and perhaps the short grace that ChildProcess gives a program after SIGTERM. They only receive --version, so running them should have no other effect. I also leave the runtime questions until yt-dlp is settled, because the check just before the candidates returns early for a yt-dlp that is too old, and then no runtime should be started at all.

Thread creation can fail, and std::async then throws std::system_error. The present code starts no threads of its own here, so a caller has no reason to expect that exception. I catch it and fall back to a deferred question, which runs on the calling thread when Answer reads it and uses the caller's flag directly. In that situation the behaviour is simply the sequential one of today.

The same deferred path serves a program that was not found. Its path is empty, VersionOf returns an empty string for it without starting anything, and a thread for that would be wasted. In Answer, wait_for reports a deferred future as deferred and not as timed out, so the waiting loop ends at once and get produces the empty answer. The candidate is then skipped as before.

As an example of the order, take a kept deno that is missing, a deno on PATH that says 2.1.0 after 2 s, and a node on PATH that says 22.1.0 at once. Today the loop rejects the deno because 2.1.0 is below 2.3, and only then asks the node, which it accepts. Afterwards node's answer is ready first, but it is read only after the deno has been rejected, so the choice is again node with 22.1.0. If the deno said 2.6.4 instead, it would win in both cases, however early the node had answered.

Where the user's setting names the program, there is only one yt-dlp to ask, so the direct call to VersionOf is enough and I leave it alone. The runtime part benefits there too, because it sits in WithRuntime. The comment at the top of the source says that the candidates are tried in a fixed order, and it needs rewording: they are asked at the same time, and the order only decides which of them wins.

Tests should pin down the outcome first: the same choice when a less preferred runtime answers sooner than a preferred one. Two scripts that each sleep before printing a version can show that the waits overlap, with a generous margin so that a busy machine does not fail the test. One more case deserves a check: a kept deno that answers immediately next to a node that sleeps for a long time, where the choice must come back well before the node would finish. An abort raised while both yt-dlp copies are sleeping should likewise end the call promptly.

@@ -1,9 +1,11 @@
 /*
  * Picks the yt-dlp a job runs and the JavaScript runtime handed to it. ChooseExtractor first
  * settles the program: either the one the setting names, or the better of the kept copy and the
- * one on PATH. It then passes that choice through WithRuntime, which tries the runtime candidates
- * in a fixed order. Both steps start programs with --version, so they block and take the abort
- * flag. RuntimeArguments and Describe only read the finished choice.
+ * one on PATH. It then passes that choice through WithRuntime, which takes the first runtime
+ * candidate that fits, in a fixed order. Both steps start programs with --version, so they block
+ * and take the abort flag. Programs that compete with each other are asked at the same time, so a
+ * step waits about as long as its slowest program, not for the sum of them. RuntimeArguments and
+ * Describe only read the finished choice.
  */
 #include "update/ExtractorChoice.h"
 
@@ -14,15 +16,66 @@
 
 #include <QStandardPaths>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The version a program answers to --version, as written; empty when none.
+// The version a program answers to --version, as written; empty when none. Blocks until the
+// program has answered, has run out of time or was aborted.
 QString VersionOf(const QString& program, const std::atomic<bool>& abort)
 {
     return program.isEmpty() ? QString() : VersionText(VersionLine(program, abort));
 }
+
+// Asks several programs for their versions at the same time, each on a thread of its own. The
+// answers are read by index, so the caller keeps its order of preference. Dropping the object
+// ends the programs whose answers are no longer wanted.
+class VersionQuestions {
+public:
+    VersionQuestions(const QStringList& programs, const std::atomic<bool>& abort) : m_abort(abort)
+    {
+        for (const QString& program : programs)
+            m_answers.push_back(Ask(program));
+    }
+    // The futures wait for their threads when they are destroyed, right after this.
+    ~VersionQuestions() { m_stop = true; }
+
+    // Waits for the answer of the program at index; to be called once for each index.
+    QString Answer(std::size_t index)
+    {
+        std::future<QString>& answer = m_answers.at(index);
+        // The threads watch m_stop only, so the caller's abort is passed on from here.
+        while (answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+            if (m_abort)
+                m_stop = true;
+        }
+        return answer.get();
+    }
+
+private:
+    std::future<QString> Ask(const QString& program)
+    {
+        if (!program.isEmpty()) {
+            try {
+                return std::async(std::launch::async, [this, program] { return VersionOf(program, m_stop); });
+            } catch (const std::system_error&) {
+                // No thread could be started: ask on the calling thread instead, as below.
+            }
+        }
+        // Runs inside Answer, where nobody could pass the abort on: it watches the caller's flag.
+        return std::async(std::launch::deferred, [this, program] { return VersionOf(program, m_abort); });
+    }
+
+    const std::atomic<bool>& m_abort;
+    // Declared before the futures, so that it outlives the threads that read it.
+    std::atomic<bool> m_stop{false};
+    std::vector<std::future<QString>> m_answers;
+};
 
 }  // namespace
 
@@ -59,7 +112,8 @@
     // runtime is given to a yt-dlp whose version cannot be read.
     if (choice.path.isEmpty() || ytDlp.isNull() || ytDlp < JsRuntimeYtDlp())
         return choice;
-    // The first candidate that answers and is new enough wins. The kept deno has a null least,
+    // The first candidate that answers and is new enough wins, even when a later one answers
+    // sooner. The kept deno has a null least,
     // which any version is not below, so it is taken whenever it answers --version. For node,
     // "22.1.0" passes and "21.9" is skipped.
     const struct {
@@ -71,14 +125,20 @@
         {QStringLiteral("deno"), QStandardPaths::findExecutable(QStringLiteral("deno")), {2, 3}},
         {QStringLiteral("node"), QStandardPaths::findExecutable(QStringLiteral("node")), {22}},
     };
+    QStringList programs;
+    for (const auto& candidate : candidates)
+        programs.append(candidate.path);
+    VersionQuestions questions(programs, abort);
+    std::size_t index = 0;
     for (const auto& candidate : candidates) {
-        // A candidate that was not found has an empty path, so VersionOf returns empty and the
-        // candidate is skipped without starting anything.
-        const QString version = VersionOf(candidate.path, abort);
+        // A candidate that was not found has an empty path, so its answer is empty and it is
+        // skipped without starting anything.
+        const QString version = questions.Answer(index++);
         if (version.isEmpty() || QVersionNumber::fromString(version) < candidate.least)
             continue;
         choice.runtime = candidate.name + QLatin1Char(':') + candidate.path;
         choice.runtimeVersion = version;
+        // The candidates after this one are not waited for: questions ends them on return.
         break;
     }
     return choice;
@@ -103,8 +163,10 @@
     }
     const QString kept = KeptFolder(keptFolder).Program(QStringLiteral("yt-dlp"));
     const QString onPath = FindExtractorProgram(QString()).path;
-    const QString keptVersion = VersionOf(kept, abort);
-    const QString pathVersion = VersionOf(onPath, abort);
+    // Both answers are needed for the comparison, so both are waited for.
+    VersionQuestions questions({kept, onPath}, abort);
+    const QString keptVersion = questions.Answer(0);
+    const QString pathVersion = questions.Answer(1);
     // A kept copy that does not answer is no candidate.
     if (!keptVersion.isEmpty() &&
         (onPath.isEmpty() || ToolVersion(keptVersion) >= ToolVersion(pathVersion))) {
